Refusing outside drops only works when the web view has exactly the drop target setup we expect. If the view carries more than one GtkDropTargetAsync when the refusal is installed, one is made inert and the others keep taking drags from outside. If the target has no "accept" handler connected, it is not made inert at all. In both cases a file dragged in can still replace the page, which refuse_outside_drops promises to prevent. Outside drags should be refused by every such target the view has at that point, with or without a handler. Drags started in this program must keep working as before.

The promise of refuse_outside_drops is that a drag from another program never reaches the engine, while a drag started in this program still does. The claim target alone cannot deliver that. When on_accept returns TRUE, it only says that the claim takes the drag, and the engine's own target still decides for itself when the crossing reaches it. What keeps the engine out is set_inert, which makes the engine's target refuse at entry. The refusal is therefore only as good as the set of targets that set_inert reaches.

There are two ways to fall outside that set today. The first is the search. find_engine_drop_target stops its loop as soon as found is non-null, so it yields one GtkDropTargetAsync however many the view has. Any other target is never recorded, and on_accept has no way to touch it. The second is the guard at the top of set_inert, which returns immediately when accept_handler is zero. That value does not mean there is no target. It also occurs when a target exists but g_signal_handler_find finds nothing connected to its "accept" signal.

The second case is the more surprising one, because the mechanism for it is already there. As the comment on set_inert says, a target with no actions is refused by GTK's default "accept" handler. Blocking the engine's handler only serves to let that default handler run. A target without a connected handler is already decided by the default handler, so clearing its actions is enough. The guard skips exactly the step that would have worked.

Take a view whose single target has no "accept" handler and has actions set to GDK_ACTION_COPY, and drag a file over it from a file manager that offers copy. Now, gdk_drop_get_drag returns null, outside is true, and set_inert(true) returns at once because accept_handler is 0. The target keeps GDK_ACTION_COPY, the default handler sees a matching action, and the target takes the drag if its formats match. With the new logic, inert becomes true, there is no handler to block, and the actions become empty, so the default handler refuses. For a view with two targets that both have handlers, the present search records only the first one it meets, and the second accepts the file. The new search records both, and both are blocked and stripped of their actions.

I therefore want the search to return a list of EngineDropTarget records, one per GtkDropTargetAsync on the view, and on_accept to set the same inert value on each of them. Each record keeps its own handler id, actions and inert flag. This matters on the way back, because two targets may have different actions, and a drag from this program must find each one with its own set restored. Inside set_inert, only the block and unblock calls depend on accept_handler, and the order of the steps stays as it is.

An alternative is to remove the engine's targets from the view or change their propagation phase. Removal would also cost the page its own drag and drop, unless the targets were put back for each internal drag, and putting them back would disturb the controller order that on_accept relies on. The propagation phase governs how events are delivered, and I would not count on it to suppress drop crossings. Making a target inert is already the approach here, so extending its reach is the smaller and safer step.

Filling in the handler id and the actions belongs in the search, since both are now needed per target. The g_signal_lookup call has to stay behind the GTK_IS_DROP_TARGET_ASYNC check. The "accept" signal only exists once the class has been initialised, and a live instance guarantees that. The search must also still run before the claim is added to the view, otherwise the claim would be recorded as one of the engine's targets and would disable itself.

A few cases need no special treatment. If the view has no such target, the list is empty, on_accept loops over nothing, and the claim is still installed. For a drag that starts in this program, outside is false, so each target is restored if an earlier outside drag made it inert, and left alone otherwise. The list is heap-allocated and handed to the closure, so the destroy notify must delete the list type rather than a single record. One thing still has to be checked: if the program puts a GtkDropTargetAsync of its own on the view before calling refuse_outside_drops, that target will now refuse outside drags too. In gtk_window.cpp the call is made when drag_drop_enabled is set, so that is the place to look.

A test should add extra GtkDropTargetAsync controllers to a web view before the call, one with an "accept" handler and one without, each with different actions. After an outside drag enters, both should report empty actions and neither should have taken the drag. After an internal drag enters, each should report its original actions again, and the connected handler should run. A real GdkDrop is hard to construct in a unit test, so this probably needs a display session or a manual check.

@@ -1,47 +1,65 @@
 #include "platform/gtk/outside_drops.hpp"
+
+#include <vector>
 
 namespace zarv::gtk {
 namespace {
 
-// The engine's own drop target on the web view, whose "accept" handler takes every drag.
+// One of the engine's own drop targets on the web view. Its "accept" handler, if it has one,
+// may take every drag; without one, GTK's default handler decides by actions and formats.
 struct EngineDropTarget {
   GtkDropTargetAsync* target = nullptr;
-  gulong accept_handler = 0;
+  gulong accept_handler = 0;  // 0 if the engine connected none.
   GdkDragAction actions{};
   bool inert = false;
 
   // An inert target refuses a drag at its entry and so sees nothing more of it: the engine's
-  // handler is blocked and, with no actions, the default handler refuses.
+  // handler, if any, is blocked and, with no actions, the default handler refuses.
   void set_inert(bool value) {
-    if (!accept_handler || value == inert) return;
+    if (value == inert) return;
     inert = value;
     if (inert) {
-      g_signal_handler_block(target, accept_handler);
+      if (accept_handler) g_signal_handler_block(target, accept_handler);
       gtk_drop_target_async_set_actions(target, GdkDragAction{});
     } else {
       gtk_drop_target_async_set_actions(target, actions);
-      g_signal_handler_unblock(target, accept_handler);
+      if (accept_handler) g_signal_handler_unblock(target, accept_handler);
     }
   }
 };
 
-GtkDropTargetAsync* find_engine_drop_target(GtkWidget* view) {
+using EngineDropTargets = std::vector<EngineDropTarget>;
+
+// Finds every one, since a target left out would go on taking outside drags.
+EngineDropTargets find_engine_drop_targets(GtkWidget* view) {
   GListModel* controllers = gtk_widget_observe_controllers(view);
-  GtkDropTargetAsync* found = nullptr;
-  for (guint i = 0, n = g_list_model_get_n_items(controllers); i < n && !found; ++i) {
+  EngineDropTargets found;
+  for (guint i = 0, n = g_list_model_get_n_items(controllers); i < n; ++i) {
     auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_DROP_TARGET_ASYNC(controller)) found = GTK_DROP_TARGET_ASYNC(controller);
+    if (GTK_IS_DROP_TARGET_ASYNC(controller)) {
+      EngineDropTarget engine;
+      engine.target = GTK_DROP_TARGET_ASYNC(controller);
+      // The engine connects at most one "accept" handler to a target, so its signal alone finds
+      // it (g_signal_handlers_block_matched would also need its function or data to match).
+      guint accept = g_signal_lookup("accept", GTK_TYPE_DROP_TARGET_ASYNC);
+      engine.accept_handler = g_signal_handler_find(engine.target, G_SIGNAL_MATCH_ID, accept, 0,
+                                                    nullptr, nullptr, nullptr);
+      engine.actions = gtk_drop_target_async_get_actions(engine.target);
+      found.push_back(engine);
+    }
     g_object_unref(controller);
   }
   g_object_unref(controllers);
   return found;
 }
 
-// Runs at each drag's entry into the web view, before the engine's target sees it (a widget's
+// Runs at each drag's entry into the web view, before the engine's targets see it (a widget's
 // controllers see drop crossings newest first). A drag started in this process has a GdkDrag.
 gboolean on_accept(GtkDropTargetAsync*, GdkDrop* drop, gpointer data) {
   bool outside = gdk_drop_get_drag(drop) == nullptr;
-  static_cast<EngineDropTarget*>(data)->set_inert(outside);
+  for (EngineDropTarget& engine : *static_cast<EngineDropTargets*>(data)) {
+    engine.set_inert(outside);
+  }
   return outside;
 }
 
@@ -56,27 +74,19 @@
   return TRUE;
 }
 
-void delete_engine_drop_target(gpointer data, GClosure*) {
-  delete static_cast<EngineDropTarget*>(data);
+void delete_engine_drop_targets(gpointer data, GClosure*) {
+  delete static_cast<EngineDropTargets*>(data);
 }
 
 }  // namespace
 
 void refuse_outside_drops(WebKitWebView* web_view) {
   GtkWidget* view = GTK_WIDGET(web_view);
-  auto* engine = new EngineDropTarget;
-  engine->target = find_engine_drop_target(view);
-  if (engine->target) {
-    // The engine connects the target's only "accept" handler, so its signal alone finds it
-    // (g_signal_handlers_block_matched would also need its function or data to match).
-    guint accept = g_signal_lookup("accept", GTK_TYPE_DROP_TARGET_ASYNC);
-    engine->accept_handler = g_signal_handler_find(engine->target, G_SIGNAL_MATCH_ID, accept, 0,
-                                                   nullptr, nullptr, nullptr);
-    engine->actions = gtk_drop_target_async_get_actions(engine->target);
-  }
+  // Searched before the claim is added below, so the claim is not taken for one of the engine's.
+  auto* engine = new EngineDropTargets(find_engine_drop_targets(view));
 
   GtkDropTargetAsync* claim = gtk_drop_target_async_new(nullptr, GdkDragAction{});
-  g_signal_connect_data(claim, "accept", G_CALLBACK(on_accept), engine, delete_engine_drop_target,
+  g_signal_connect_data(claim, "accept", G_CALLBACK(on_accept), engine, delete_engine_drop_targets,
                         GConnectFlags{});
   g_signal_connect(claim, "drag-enter", G_CALLBACK(on_hover), nullptr);
   g_signal_connect(claim, "drag-motion", G_CALLBACK(on_hover), nullptr);
